The acceptance tests can read the Break dialog's rows, image button and state word, but not which buttons the user is offered. Add a probe value "brkbuttons" that reports which of New, Set, Enable, Clear, Restore and the list's Add Event, Add Link, Open and Remove are on show, and which of those are greyed. It should be empty while no dialog is open.

addProbes registers three values for the acceptance tests: brklist, brkimage and brkstate. They cover the rows, the image button and the state word, but none of them looks at the other buttons. This matters because Set and Enable take the same place in the dialog, as do Clear and Restore. A test that knows only the geometry cannot tell which button of a pair is up. If the wrong one were visible, or if both were, the three present values would probably come out unchanged.

I want a fourth value that asks the windows themselves. Deriving the buttons from the state word would be shorter, but it would only repeat the rule that the dialog is supposed to follow, so a mistake in applying that rule to the controls would go unnoticed. IsWindowVisible and IsWindowEnabled report what has actually been done to each control. I also prefer a separate name to extending brkstate, because existing tests may compare that text exactly. The three present registrations keep their names and functions.

For the names in the output I use short fixed words and not the window texts. Captions may carry an ampersand for the access key, and they can be reworded without any change in behaviour, which would break tests for no good reason. The order is that of a fixed table, with the command buttons first and the list's buttons after them. Names are separated by a bar, and a greyed button has a minus in front. A hidden button is left out altogether, whether or not it is enabled, since the user cannot see it.

Take an open dialog that shows New, Set and Clear with Clear greyed, and all four list buttons with Open and Remove greyed. At present there is no value to ask for this. With the new function, brkbuttons gives "new|set|-clear|addevent|addlink|-open|-remove". If Enable then replaces Set and Restore replaces Clear, with both of them enabled, the text begins "new|enable|restore". If Set and Enable were visible together by mistake, both "set" and "enable" would appear, which is exactly the fault that a test should catch.

When dlgHwnd gives a null handle, the function returns an empty string before it looks up any control, and an identifier without a control is skipped. On Windows, IsWindowVisible also takes the parent window into account, so a hidden dialog would give an empty string as well. That suits a value meant to describe what the user sees, though I still have to check that the platform layer here behaves the same way. A test should pin down the text for a freshly opened dialog, the switch from Set to Enable once an existing break is shown, the minus on Remove while no row is selected, and the empty string after closing.

@@ -66,6 +66,37 @@
         char t[32] = "";
         ::SendMessageA(list, LB_GETTEXT, i, LPARAM(t));
         out += std::string(i ? "|" : "") + t;
+    }
+    return out;
+}
+
+// The buttons on show, in the order of the table and separated by bars; a greyed one has a minus
+// in front: "new|set|-clear". Set and Enable share a place, Clear and Restore too, so the layout
+// alone does not tell which of them is up.
+std::string shownButtons() {
+    static const struct {
+        int id;
+        const char* name;
+    } buttons[] = {
+        {int(EVDLG_ID_NEW), "new"},
+        {int(EVDLG_ID_SET), "set"},
+        {int(EVDLG_ID_ENABLE), "enable"},
+        {int(EVDLG_ID_CLEAR), "clear"},
+        {int(EVDLG_ID_RESTORE), "restore"},
+        {int(EVDLG_ID_ADDEVENT), "addevent"},
+        {int(EVDLG_ID_ADDLINK), "addlink"},
+        {int(EVDLG_ID_OPEN), "open"},
+        {int(EVDLG_ID_REMOVE), "remove"},
+    };
+    const HWND d = dlgHwnd();
+    if (!d) return "";
+    std::string out;
+    for (const auto& b : buttons) {
+        const HWND w = ::GetDlgItem(d, b.id);
+        if (!w || !::IsWindowVisible(w)) continue;
+        if (!out.empty()) out += '|';
+        if (!::IsWindowEnabled(w)) out += '-';
+        out += b.name;
     }
     return out;
 }
@@ -98,6 +129,7 @@
     mvxProbeValue("brklist", shownList);
     mvxProbeValue("brkimage", shownImage);
     mvxProbeValue("brkstate", shownState);
+    mvxProbeValue("brkbuttons", shownButtons);
 }
 
 } // namespace
